In the Cut window, the readout and the marker follow the pointer and vanish as soon as it leaves the plot, so nobody can move from the plot to the readout to select its text, or look at the marked place on the map. Let a left click on the plot hold the current point until the next left click there, or until the cuts are added to, cleared or sampled again.

CutPlotView has no notion of a chosen point today. Its mouseMoveEvent() passes each position straight to window_.pointAt(), and its leaveEvent() passes a NaN place, which by its own comment clears the marker and the readout. The value a user has just found therefore exists only while the pointer rests on the plot. Taking the pointer to the readout text, or to the map where the same place is marked, removes exactly what the user wanted to look at.

I put the hold into CutPlotView, because that is where pointer events enter. The obvious alternative is to make pointAt() ignore places while a point is held, but the program's tests and its screenshot tool call pointAt() directly and expect an immediate answer, so it should keep its meaning. Instead, moves and leaves go through a small follow() function that forwards them only when nothing is held. A left click on a plot with nothing held calls pointAt() for the clicked place and then holds whatever marker results. A click while a point is held shows the point at the new place and goes back to following the pointer. Other buttons keep the default QWidget handling.

For example, suppose the pointer is at (160, 100) and the readout is "x   distance -2   x 0, y 2   value 13". At present, leaving the plot sends NaN to pointAt() and the readout becomes empty. With the hold, a left click at (160, 100) followed by leaving the plot keeps that text, and a later move to (200, 100) changes nothing. A left click at (200, 100) then shows the point for x = 200, and leaving the plot clears it again. If a click finds no point, the marker stays empty and nothing is held.

The hold must not outlive its marker, since the marker consists of indices into the profiles, and the window resets it when the cuts change. So holding() requires both the flag and a marker, and follow() drops the flag once the marker is gone; otherwise the first move after a reset would bring back a marker and freeze at once. There is a second consequence. addCut() and refresh() reset the marker without emitting markerMoved, which matters more now that a point can stay marked while the pointer is elsewhere. When a point is held, both therefore call showPoint(-1, nullptr) first, which also clears the readout and tells the listeners that the place is gone. In refresh() this comes before readout_->setText(dropped), so the message about a dropped cut still appears. With nothing held, both functions behave as before.

A test should send a left click to the plot widget, then a leave event, and check that readoutText() is unchanged. It should then click again, leave, and expect an empty text. It should also hold a point, call addCut() and refresh() in turn, and check that markerMoved arrives with nullopt each time and that the next move is followed normally, as is the move after it.

@@ -3,8 +3,8 @@
  * place on the grid. Requests and their sampled profiles are kept in two lists; the Session is
  * passed in for each sampling and not stored, so the plot follows a new run when refresh() is
  * called. The plot widget borrows the profiles and sends pointer moves to pointAt(), which picks a
- * point and hands it to showPoint() for the marker, the text and the signal. Saving works from the
- * profiles already sampled.
+ * point and hands it to showPoint() for the marker, the text and the signal; while a click holds a
+ * point, the moves are not sent. Saving works from the profiles already sampled.
  */
 #include "ui/cut_window.h"
 
@@ -46,6 +46,9 @@
   // the list shrinks.
   const std::vector<CutProfile>* profiles = nullptr;
   QString caption;
+  // Whether a click holds the marked point. A hold ends with its marker, which the window resets
+  // when the cuts change.
+  bool holding() const { return held_ && marker.has_value(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -53,13 +56,33 @@
     painter.fillRect(rect(), Qt::white);
     if (profiles != nullptr) paintCutPlot(painter, *profiles, size(), caption, marker);
   }
-  void mouseMoveEvent(QMouseEvent* event) override { window_.pointAt(event->position()); }
+  // A left click holds the point it picks, so the pointer can go to the readout or the maps; the
+  // next one lets it go and shows the point at the pointer again.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const bool let_go = holding();
+    window_.pointAt(event->position());
+    // Where pointAt() found no point there is no marker and nothing to hold.
+    held_ = !let_go && marker.has_value();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { follow(event->position()); }
   // A NaN place stands for "no pointer": pointAt() finds x not finite and clears the marker and
   // the readout.
-  void leaveEvent(QEvent*) override { window_.pointAt(QPointF(qQNaN(), qQNaN())); }
+  void leaveEvent(QEvent*) override { follow(QPointF(qQNaN(), qQNaN())); }
 
  private:
+  // Passes the pointer's place on unless a point is held. The flag is brought up to date first, or
+  // the marker that pointAt() sets would revive a hold whose own marker is gone.
+  void follow(QPointF place) {
+    held_ = holding();
+    if (!held_) window_.pointAt(place);
+  }
+
   CutWindow& window_;
+  bool held_ = false;
 };
 
 CutWindow::CutWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -108,6 +131,9 @@
   // cut added after two presets gets 3.
   if (request.preset == CutPreset::kDrawn) name += std::to_string(requests_.size());
   profiles_.push_back(SampleCut(session, path, name));
+  // A held point is let go with its readout and its place on the maps, as no pointer move may
+  // come to clear them.
+  if (plot_->holding()) showPoint(-1, nullptr);
   plot_->marker.reset();
   plot_->update();
   emit cutsChanged();
@@ -143,6 +169,8 @@
       dropped = QString::fromStdString(e.what());
     }
   }
+  // As in addCut(); it comes before the readout takes the message about a dropped cut.
+  if (plot_->holding()) showPoint(-1, nullptr);
   requests_ = std::move(kept);
   profiles_ = std::move(profiles);
   plot_->marker.reset();
